Starting or loading a stage announces whose turn it is before the stage is ready. On a new stage, OnSetWhoseTurn listeners still find the previous electoral squares and no dragon-valley schedule. On a load, First_day() still gives the old answer. A new stage also keeps the crystals and monsters of the stage played before, and its record has empty square lists until the first save. Please make both paths finish the record and the squares before the turn is announced, with dragon-valley squares emptied on a new stage and no stale figures after either. The save format must stay as it is.

Two functions put a whole stage in place: NewSession for a fresh start and ApplyData for a decoded save. Both end up calling WhoseTurn, which stores the turn and raises OnSetWhoseTurn. That event is the natural signal that a stage is ready, so what matters is how much of the stage is true when it fires. At present the answer differs between the two functions, and in neither is it everything.

NewSession resets the record, sets the countdown and the first-day flag, and then calls WhoseTurn(0). Only afterwards does it loop over the electoral squares with DefaultSetup and call DefaultDV. The comment there admits that listeners run before the squares get their default values. A listener that looks at an owner or a price therefore reads whatever the square held before, and one that looks at the dragon-valley schedule reads the zero of a blank StageSessionData.

ApplyData has the opposite order for the squares, which are filled before the announcement, but it works out _first_day after WhoseTurn. Suppose the starting countdown is 30, play has reached 12, and a save with a countdown of 30 is loaded. The listener asks First_day() and gets false, because the flag still describes the stage that was left. Once ApplyData returns, the same question gives true. With the new order the flag is computed right after the record is stored, so the listener gets true as well.

There is a second gap on a new start. DefaultDV sets the valley-wide status to NOTHING and computes the next change day, but nothing in NewSession touches the dragon-valley squares themselves. If square 0 holds a monster when NewSession runs, GetDVStatusOf(0) still gives MONSTER afterwards while _dv_all_status says NOTHING. The next save then gathers that monster into the new stage's file, since EncodeData copies each square's live state. After the change the square is reset to a default DragonValleyTileData, so the same call gives NOTHING and agrees with the record.

The figures need the same care. A DragonValleyTile carries CrystalObj and MonsterObj separately from its status, so resetting the status alone would leave a crystal drawn on an empty square. On a load, ApplyData calls SpawnSomething after SetData, which probably shows the figure for the loaded status, but these lines do nothing to hide the figure of the state being replaced. I hide both figures whenever a square's state is replaced as a whole, and on a load the handler then shows the right one. That goes into one small helper, ReplaceDVState, because both paths need exactly the same step.

The load loop has a smaller ordering problem of its own. It sets square 0, runs its handler, then sets square 1, and so on. While the handler of square 0 runs, square 1 still has its old state. I split this into two passes: all squares receive their states first, and the handlers run afterwards in the same square order. SpawnSomething still works from the loaded state, which is what the present comment asks for, and it now sees a complete board too.

The last inconsistency is in the record. After ApplyData, _data has one entry per square. After NewSession, its lists are empty until EncodeData resizes and fills them, so code that reads Data() gets a different shape depending on how the stage began. On a board with 20 electoral squares, Data().electoral_tiles has 0 entries after a new start today and will have 20. The gathering loops already exist in EncodeData, so I move them into GatherSquares and call that from both places. EncodeData still refreshes the record before writing, and its JsonEncode call is untouched, so the keys and their order in the saved text do not change.

I considered having NewSession build a default record and pass it to ApplyData, which would give a single path. It is tempting, but it would run SpawnSomething on every empty square of a new stage, which does not happen now, and that call's behaviour would first have to be checked. It would also copy the electoral states out of the squares and straight back in, because DefaultSetup works on the squares themselves. Sharing the helpers and keeping two short functions is the smaller step.

I also considered putting the emptying of the squares into DefaultDV. That function is public, and its present effect is limited to two fields of the record. Widening it would surprise any caller that only wants the schedule reset, so NewSession empties the squares itself and DefaultDV gets a comment that says so. The new functions are free functions in an unnamed namespace that take the squares they work on as parameters, so the class interface stays exactly as it is.

Inside NewSession, I call DefaultDV before the electoral loop instead of after it. DefaultSetup may raise events on a square's own record, and a listener there should find the countdown, the turn and the schedule already set. With a countdown of 30 and an interval of 5, the schedule reads 25 from that point on, where a turn listener sees 0 at present. The turn is already 0 in a blank record, so the final WhoseTurn call does not change it and exists for the announcement.

That relies on WhoseTurn raising its event even when the value is unchanged. It does, and its comment names ApplyData as the function that depends on this. NewSession now depends on it in the same way, so the comment has to name both. The comment in DecodeData about indexing the saved lists also needs attention, because the indexing moves into HandOutSquares. The size check itself remains essential, since that helper reads one entry per board square without checking again.

The visible change for callers is the timing. A listener that alters electoral squares during the announcement of a new stage has its work overwritten by DefaultSetup today, and that work will now stay. I think this is what such a listener would want, but the subscribers to OnSetWhoseTurn should be checked for one that counts on the old order. A region the stage does not describe is still logged by the lookup and its square is left alone, as now.

Code that builds the square lists and then calls NewSession, as the session files code does, needs no change. If NewSession runs with empty lists, the loops do nothing, the record's lists stay empty, and the turn is still announced. ApplyData keeps its precondition that the record has passed DecodeData against the same lists, so a refused text still leaves the board as it was.

A test should subscribe to OnSetWhoseTurn and look at the stage from inside the listener. For a new start, it should give an electoral square an owner and put a monster on a valley square, call NewSession, and expect no owner, NOTHING, the correct schedule and full lists in Data(). For a load, it should leave the first day, apply a record with the starting countdown, and expect First_day() to be true in the listener. A third case should show a crystal figure, load a record in which that square is empty, and expect both figures hidden. An encode and decode round trip straight after NewSession should give a record equal to Data().

@@ -3,7 +3,8 @@
  * text. The squares hold their own live state: EncodeData gathers it into the record, and
  * ApplyData hands it back. The two Setup methods must run before either, because a saved entry
  * finds its square by its position in those lists. Decoding is kept apart from applying, so a bad
- * text changes nothing on the board.
+ * text changes nothing on the board. NewSession and ApplyData both announce the turn as their last
+ * step, when the record and the squares agree, so a listener may read either of them.
  */
 #include "game/stage/StageSessionDataManager.h"
 
@@ -20,6 +21,40 @@
 
 namespace vb {
 
+namespace {
+
+// Copies the live state of every square into the record. The record's lists are sized to the
+// board's so that entry i always belongs to square i, whatever the record held before.
+void GatherSquares(const std::vector<ElectoralTile*>& electoral,
+                   const std::vector<DragonValleyTile*>& valley, StageSessionData& record) {
+    record.electoral_tiles.resize(electoral.size());
+    for (std::size_t i = 0; i < electoral.size(); ++i)
+        record.electoral_tiles[i] = electoral[i]->Data();
+    record.dv_tiles.resize(valley.size());
+    for (std::size_t i = 0; i < valley.size(); ++i)
+        record.dv_tiles[i] = valley[i]->Data();
+}
+
+// Replaces what a dragon-valley square holds. The figures belong to the state that goes, so both
+// are hidden; showing the one of the new state is left to the square's handler.
+void ReplaceDVState(DragonValleyTile& tile, const DragonValleyTileData& data) {
+    tile.CrystalObj.SetActive(false);
+    tile.MonsterObj.SetActive(false);
+    tile.SetData(data);
+}
+
+// The way back from GatherSquares: hands every square its entry of the record. The record must
+// have an entry for each square; DecodeData sees to that.
+void HandOutSquares(const StageSessionData& record, const std::vector<ElectoralTile*>& electoral,
+                    const std::vector<DragonValleyTile*>& valley) {
+    for (std::size_t i = 0; i < electoral.size(); ++i)
+        electoral[i]->SetData(record.electoral_tiles[i]);
+    for (std::size_t i = 0; i < valley.size(); ++i)
+        ReplaceDVState(*valley[i], record.dv_tiles[i]);
+}
+
+}  // namespace
+
 // One pointer per thread, holding the manager built last on that thread.
 thread_local StageSessionDataManager* StageSessionDataManager::self_ = nullptr;
 
@@ -69,21 +104,30 @@
     _data = StageSessionData();
     _data._current_countdown = stage_.Countdown();
     _first_day = true;
-    // Goes through the setter so that listeners hear of the new turn. They run before the squares
-    // below get their default values.
-    WhoseTurn(0);
+    // Before the squares, so that the record's own fields are complete should setting up a square
+    // call a listener.
+    DefaultDV();
     for (ElectoralTile* tile : _electoral_tile_obj) {
         // A region the stage does not describe is a content error, logged by the lookup.
         if (std::optional<float> cp = stage_.GetRegionCP(tile->GetRegion()))
             tile->DefaultSetup(*cp);
     }
-    DefaultDV();
+    // A stage played before on this board may have left crystals and monsters behind.
+    for (DragonValleyTile* tile : _dv_tile_obj)
+        ReplaceDVState(*tile, DragonValleyTileData());
+    // The record lists the squares from the start, as it does after a load.
+    GatherSquares(_electoral_tile_obj, _dv_tile_obj, _data);
+    // The blank record already has candidate 0 on turn; going through the setter tells the
+    // listeners, now that everything they may read is in place.
+    WhoseTurn(0);
 }
 
 void StageSessionDataManager::DefaultDV() {
     // The countdown falls, so the next change is due at a lower value: a countdown of 30 with an
     // interval of 5 gives 25.
     _data._dv_next_spawn_delete_day = stage_.Countdown() - stage_.Dv_spawn_interval();
+    // The status of the valley as a whole. The squares hold their own, which this leaves alone;
+    // NewSession empties them itself.
     _data._dv_all_status = DVStatus::NOTHING;
 }
 
@@ -104,8 +148,8 @@
 
 void StageSessionDataManager::WhoseTurn(int who) {
     _data._whose_turn = who;
-    // Raised after the value is stored, and also when it has not changed, which ApplyData relies
-    // on to announce a loaded turn.
+    // Raised after the value is stored, and also when it has not changed. NewSession and ApplyData
+    // rely on that: the turn is in their record already, and this call only announces it.
     OnSetWhoseTurn.Invoke(who);
 }
 
@@ -132,14 +176,8 @@
 
 std::string StageSessionDataManager::EncodeData() {
     Log::Info("Write StageSessionData");
-    // Sized to the board's list so that entry i always belongs to square i, whatever the record
-    // held before.
-    _data.electoral_tiles.resize(_electoral_tile_obj.size());
-    for (std::size_t i = 0; i < _electoral_tile_obj.size(); ++i)
-        _data.electoral_tiles[i] = _electoral_tile_obj[i]->Data();
-    _data.dv_tiles.resize(_dv_tile_obj.size());
-    for (std::size_t i = 0; i < _dv_tile_obj.size(); ++i)
-        _data.dv_tiles[i] = _dv_tile_obj[i]->Data();
+    // The squares have moved on since the record was last filled.
+    GatherSquares(_electoral_tile_obj, _dv_tile_obj, _data);
     return JsonEncode(_data, "StageSessionData", tile_texts_);
 }
 
@@ -151,8 +189,8 @@
         error = result.error;
         return std::nullopt;
     }
-    // ApplyData indexes the saved lists by the board's counts, so a shorter list would be read
-    // past its end.
+    // HandOutSquares, which ApplyData uses, indexes the saved lists by the board's counts, so a
+    // shorter list would be read past its end.
     if (data.electoral_tiles.size() != _electoral_tile_obj.size() ||
         data.dv_tiles.size() != _dv_tile_obj.size()) {
         error = fmt::format(
@@ -174,19 +212,19 @@
 // again.
 void StageSessionDataManager::ApplyData(StageSessionData data) {
     _data = std::move(data);
-    for (std::size_t i = 0; i < _electoral_tile_obj.size(); ++i)
-        _electoral_tile_obj[i]->SetData(_data.electoral_tiles[i]);
-    for (std::size_t i = 0; i < _dv_tile_obj.size(); ++i) {
-        _dv_tile_obj[i]->SetData(_data.dv_tiles[i]);
-        // Runs after SetData so that the handler works from the loaded state. Squares without such
-        // a handler are passed over.
-        if (auto* handler = DragonValleyEventHandler::Of(_dv_tile_obj[i]))
+    // The first day is not saved but worked out: with a starting countdown of 30, a saved 30 is
+    // the first day and 29 is not. Done before anything below can call a listener, which would
+    // otherwise get the answer of the stage that was left.
+    _first_day = _data._current_countdown == stage_.Countdown();
+    HandOutSquares(_data, _electoral_tile_obj, _dv_tile_obj);
+    // A pass of its own, so that each handler works from a board that is loaded as a whole and not
+    // only up to its own square. Squares without such a handler are passed over.
+    for (DragonValleyTile* tile : _dv_tile_obj) {
+        if (auto* handler = DragonValleyEventHandler::Of(tile))
             handler->SpawnSomething();
     }
+    // Last, as in NewSession: listeners find the loaded stage complete.
     WhoseTurn(_data._whose_turn);
-    // The first day is not saved but worked out: with a starting countdown of 30, a saved 30 is
-    // the first day and 29 is not.
-    _first_day = _data._current_countdown == stage_.Countdown();
 }
 
 }  // namespace vb
